When a team-pair dialog test picks a team and the pick fails, the failure says too little. A missing combo box is reported without its name, and a missing team is reported without the box or the teams it offers. The failure should name the box and show what the dialog or the box really holds, so that a misspelt name can be told from a wrongly filled dialog.

Choose has two ways to fail, and both leave the reader guessing. ASSERT_TRUE(list) carries no message, so when findChild returns null the output only says that list is false. ASSERT_GE(row, 0) adds the team's text, but neither the box that was searched nor its contents. Both assertions sit inside the helper, so the source line they report is the same for every call. The tests call Choose on both ComboBoxEquipe1 and ComboBoxEquipe2, sometimes one after the other, so that line alone does not say which pick failed.

Take a call with the box name "ComboBoxEquipe3" on a dialog whose combo boxes are ComboBoxEquipe1 and ComboBoxEquipe2. Today the message is just the false pointer. With the new lines it also reads: no combo box "ComboBoxEquipe3"; the dialog has "ComboBoxEquipe1", "ComboBoxEquipe2". Now take the team "Ajax " with a trailing space, asked of ComboBoxEquipe2 when that box holds Bayern and Ajax. findText matches the whole text, so row is -1, and today the added text is the bare name, in which the space is practically invisible. The new text reads: "Ajax " is not in ComboBoxEquipe2, which has "Bayern", "Ajax". The quotes make the difference plain.

I put the gathering into small functions in the unnamed namespace, because Choose is their one user and its signature need not change. BoxNames collects the object names of the dialog's combo boxes, BoxTexts collects a box's item texts in row order, and Listed formats either list. Matching more loosely in findText would also get past a stray space, but it would hide a wrong label that these tests ought to catch, so the exact lookup stays. Returning a success flag from Choose would push the reporting onto each test, which is the opposite of what a shared helper is for.

An empty list needs a visible form, because a message ending in "which has" followed by nothing looks like a formatting mistake. Listed therefore answers "(none)" for a box that was never filled or a dialog without combo boxes. A combo box without an object name shows up as an empty pair of quotes, which is itself a useful hint when a lookup by name fails. The texts go through toStdString, as the team's name already does, so accented letters are treated the same way in both parts of the message.

The conditions of both assertions stay as they are, and Google Test evaluates the streamed operands only when an assertion fails, so a successful pick does no extra work and still ends in setCurrentIndex. No existing test should need adjusting. If the wording were to be pinned down, EXPECT_FATAL_FAILURE could check one unknown box and one unknown team, but for diagnostic text in a test helper I consider that optional.

@@ -28,6 +28,31 @@
 // Indexed [matchday - 1][game - 1], each entry holding {home, away}.
 constexpr int calendar[6][2][2] = {{{1, 2}, {3, 4}}, {{4, 1}, {2, 3}}, {{1, 3}, {2, 4}},
                                    {{4, 3}, {2, 1}}, {{1, 4}, {3, 2}}, {{4, 2}, {3, 1}}};
+
+// The object names of the dialog's combo boxes; one without a name gives an empty text.
+QStringList BoxNames(const QDialog& dialog) {
+    QStringList names;
+    const auto boxes = dialog.findChildren<QComboBox*>();
+    for (const auto* box : boxes)
+        names.append(box->objectName());
+    return names;
+}
+
+// The texts a box offers, in row order.
+QStringList BoxTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts.append(box.itemText(row));
+    return texts;
+}
+
+// The texts as a failure message shows them: each in quotes, so that a stray space is seen, and
+// "(none)" for an empty list.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 } // namespace
 
@@ -81,11 +106,13 @@
 
 void TeamPairLeague::Choose(const QDialog& dialog, const char* box, const QString& team) {
     auto* list = dialog.findChild<QComboBox*>(box);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no combo box \"" << box << "\"; the dialog has "
+                      << Listed(BoxNames(dialog));
     // findText matches the whole text exactly, so the name must be given as the box holds it; a
-    // team not found fails the test before any index is set.
+    // team not found fails the test before any index is set, and the message lists the box's teams.
     const int row = list->findText(team);
-    ASSERT_GE(row, 0) << team.toStdString();
+    ASSERT_GE(row, 0) << '"' << team.toStdString() << "\" is not in " << box << ", which has "
+                      << Listed(BoxTexts(*list));
     // Changing the current index emits the box's change signal, so the dialog reacts, including
     // refusing the same team twice.
     list->setCurrentIndex(row);
